Two of the tile tests promise more than they check. The wild-tile marker test should fail if a looping marker jumps to a different frame when it is stopped, whichever of its four frames it was showing. The pool-draining test should fail if idle melds survive the drain, as it already does for tiles and cards. Today both regressions would go unnoticed.

The marker test reads `frozen` from `JokerLayer()` after `SetTile` has already applied the value 50. It then runs three frames and compares the layer with `frozen`. That proves that the marker stands still after the call, but not that the call left it on the frame it was showing. `MahTileTypes.h` describes any value other than 0, 1-9 and 100 as the marker stopped where it is, so the frame at the moment of stopping is the important half. Suppose the marker shows frame 2 and a faulty stop rewinds it to 0: `frozen` becomes 0, the later reading is also 0, and the test passes.

Reading the frame just before `SetTile` would be the smallest correction, but it depends on where the loop happens to be. If the marker happens to be on frame 0 at that moment, a rewind to 0 still looks correct. I therefore want to stop the marker on each of its four frames in turn. For each one I place a new tile with value 100, run at most 8 frames until the wanted frame shows, and assert that it was reached. With a rewinding stop, the pass for frame 2 now compares 2 with 0 and fails. The comparison after three more frames stays, so a marker that keeps playing is still caught. A new tile per pass means that no pass depends on whether playback resumes or restarts after a stop.

The drain test has a similar hole. Its name mentions melds and it releases one, but only `MahTilePoolSize` and `CardPoolSize` are compared with 0 afterwards. `CombMahUI.h` declares no size function for its pool, so the meld part is exercised without being checked. If `DrainWidgetPools` skipped the melds, both size checks would still give 0 and the test would pass.

Acquiring another meld and comparing its address with the first one would be unreliable, because the allocator may return the same address for a new object. Adding a size function would mean changing another header. `GUI.h` says that a whole subtree goes with its root, so I can hang a small child on the meld that counts its living instances. The count is 1 while the meld is idle in the pool and must be 0 after the drain. If the melds are skipped, it stays 1 and the check fails. This relies on releasing a meld clearing only its own tiles and leaving other children alone, which is probably so; the assertion before the drain makes that assumption explicit.

The counter has to be static rather than a local variable reached through a pointer. When the drain misses the meld, the fixture's `TearDown` deletes it after the test body has returned, and the child's destructor would then write to a dead local. The existing tile and card checks remain as they are, and no production code has to change.

@@ -92,10 +92,18 @@
     seen.insert(t->JokerLayer()->GetCurrentFrameIndex());
   }
   EXPECT_EQ(4u, seen.size());
-  t->SetTile(Tile(0x11, 0, 50), 1);
-  const int frozen = t->JokerLayer()->GetCurrentFrameIndex();
-  host.RunFrames(3);
-  EXPECT_EQ(frozen, t->JokerLayer()->GetCurrentFrameIndex());
+  // Stopped on each frame in turn: a stop that rewinds the marker shows on
+  // all frames but the one it rewinds to.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "stopped on frame " << frame);
+    MahTileUI* stopped = Place(1, Tile(0x11, 0, 100));
+    for (int i = 0; i < 8 && stopped->JokerLayer()->GetCurrentFrameIndex() != frame; ++i) host.RunFrame();
+    ASSERT_EQ(frame, stopped->JokerLayer()->GetCurrentFrameIndex());
+    stopped->SetTile(Tile(0x11, 0, 50), 1);
+    EXPECT_EQ(frame, stopped->JokerLayer()->GetCurrentFrameIndex());
+    host.RunFrames(3);
+    EXPECT_EQ(frame, stopped->JokerLayer()->GetCurrentFrameIndex());
+  }
 }
 
 TEST_F(MahTile, RaisedTileIsTallerByTheRaise) {
@@ -180,14 +188,31 @@
 
 namespace {
 
+// A child that counts its living instances: it goes with the widget it is in,
+// so it tells whether a pooled meld was deleted. The count is static because
+// a meld the drain missed is deleted only after the test body.
+class LiveProbe : public GUI {
+ public:
+  LiveProbe() { ++live; }
+  ~LiveProbe() override { --live; }
+  static inline int live = 0;
+};
+
 // The host's one call empties every pool of idle widgets.
 TEST_F(MahTile, DrainingThePoolsEmptiesTilesMeldsAndCards) {
   ReleaseMahTileUI(AcquireMahTileUI(host.Root()));
-  ReleaseCombMahUI(AcquireCombMahUI(host.Root()));
+  CombMahUI* meld = AcquireCombMahUI(host.Root());
+  ASSERT_NE(nullptr, meld);
+  LiveProbe* probe = new LiveProbe;
+  probe->Create("Probe", 1, 1, nullptr, 0);
+  ASSERT_EQ(1, meld->AddChild(probe, 0, 0));
+  ReleaseCombMahUI(meld);
   ReleaseCard(TakeCard());
   ASSERT_EQ(1u, MahTilePoolSize());
+  ASSERT_EQ(1, LiveProbe::live);
   ASSERT_EQ(1u, CardPoolSize());
   DrainWidgetPools();
+  EXPECT_EQ(0, LiveProbe::live);
   EXPECT_EQ(0u, MahTilePoolSize());
   EXPECT_EQ(0u, CardPoolSize());
   // A drained pool makes new widgets again.
